Some Copy and Walk tests take the last dialog, or the last call of the checker, from a run that may have recorded none. If the program stops early, such a test has undefined behaviour and can bring down the whole test binary instead of failing. Where a Walk test counts dialogs or checker calls, a wrong count is reported as a bare number, which does not say which step went missing. These tests should fail cleanly when nothing was recorded, and their failures should show what the run did. No existing check may become weaker.

The weak point is `back()` on a vector whose content depends on the program under test. `WarnsOfErrorsInCopy` and the too-long-name case of the Copy tests call `.dialogs().back()` directly on the result of a run. The Walk tests do the same with `checks.back()`, `checks_of(east, result).back()` and `result.calls_of("gatewarden").back()`. Each of these vectors is empty when the program exits before it shows a dialog or starts the checker, and `back()` on an empty vector is undefined behaviour.

That matters most when the tests are needed. A regression that makes gatescope exit at once is the situation in which these vectors are empty. The test may then crash, and a crash takes the remaining tests of the binary with it. `AsksForImportantFields` does check `checks.size()` first, but with `EXPECT_EQ`, which records the failure and carries on to `checks.back()`, so that check offers no protection.

For the two Copy cases I prefer comparing the whole dialog list to guarding the last element. The script in each case already fixes the sequence: one `chooses_file` for the source and one for the destination, then the report or the question. `Dialogs` is a vector of `Dialog`, which has `operator==` and a `PrintTo`, so a mismatch prints both lists in readable form. An empty list then needs no special treatment, because it is simply unequal to a list of three.

The whole-list comparison is also stricter. Suppose the copy with checker status 1 stops after the first chooser. Today the last dialog is that chooser, and the failure shows a file dialog where the report was expected, without saying whether it is the first or the second one. With the full list, the failure shows one chooser against two choosers and the report. If the run shows nothing at all, today's line reads from an empty vector, while the new comparison fails with an empty list on one side.

For the last checker call I don't want to spell out the complete list. The Walk tests state only that the final call uses `-check`, and the full order of option words is a detail of the walk that they do not claim to know. A guard suits them better: `ASSERT_FALSE` on `empty()` ends the test before `back()` is reached, and the existing comparison of the last call stays as it is. The guard carries a short message, since a failed `empty()` check by itself only reports true where false was expected.

In `AsksForImportantFields` I could turn the size check into an `ASSERT_EQ`, which would also make `back()` safe. The drawback is that a run with eight calls would stop there and no longer say whether the last one was `-check`. So the count stays an `EXPECT_EQ`, and the separate guard stops the test only when there is no last call to look at. Both facts are still reported for a non-empty but wrong list.

The counts themselves deserve a better message. The sum `2u + 2u + 1u + 1u + 2u + 1u` is nine, so a walk that makes eight calls is reported today as 8 against 9 and nothing more. With the option words printed after it, the reader sees which words were passed and in what order. In the same way, a new-file walk that shows 24 dialogs instead of 25, or seven instead of eight, leaves the reader to guess the missing step. `subjects` already gives the beginning of each dialog's text, and that is enough to recognise a step without printing every argument.

`::testing::PrintToString` does the printing and comes with the gtest header, so no new include is needed. It handles a vector of strings as well as the vector of `Args` that `calls_of` returns. gtest abbreviates very long containers, which is acceptable here: the comparison of the last call prints that call anyway, so the decisive value is not lost even if the end of the list is cut.

Nothing else has to change. The expectations on a sound run stay satisfied as long as the two Copy runs show exactly two choosers before their final dialog. That follows from the scripts, because each needs two file answers, and a box with one button in between would be the only way to break it. The neighbouring Copy scenes probably rule that out, since they describe the same sequence for the same action.

The cases to keep in mind are an empty run, a run that is too short, and a run of the right length with a wrong final call. The first now ends in an ordinary failure at the list comparison or the guard. The second fails with the recorded dialogs or calls next to it. The third fails as before on the last element, which the comparison prints.

@@ -338,10 +338,12 @@
     east.checker_ends_with({1});
     const std::string destination = east.path("copy.txt");
     east.chooses_file(east.gatebits_path()).chooses_file(destination);
-    EXPECT_EQ(east.run({"A=27", "R=n"}).dialogs().back(),
-              copied(east.gatebits_path(), destination,
-                     "WARNING: New gatebits_file (" + destination +
-                         ") has errors.\n\nThese should be addressed..."));
+    // The whole list is compared, so that a run that ends early fails with the dialogs it showed.
+    EXPECT_EQ(east.run({"A=27", "R=n"}).dialogs(),
+              (Dialogs{chooser(east), chooser(east),
+                       copied(east.gatebits_path(), destination,
+                              "WARNING: New gatebits_file (" + destination +
+                                  ") has errors.\n\nThese should be addressed...")}));
     EXPECT_EQ(east.file("copy.txt"), east.gatebits());
 }
 
@@ -403,7 +405,8 @@
     // A too long destination name leads to the same question.
     east.chooses_file(east.gatebits_path()).chooses_file(east.path(std::string(256, 'n')));
     east.answers_no();
-    EXPECT_EQ(east.run({"A=27", "R=n"}).dialogs().back(), asked_for_another_location());
+    EXPECT_EQ(east.run({"A=27", "R=n"}).dialogs(),
+              (Dialogs{chooser(east), chooser(east), asked_for_another_location()}));
 }
 
 TEST(Copy, EndsWith99OnDamagedSource) {
@@ -447,8 +450,11 @@
                "Input a UNIX Policy Depot (i.e. /net", "Input a Windows Parent Gatebits File",
                "Input a UNIX Parent Gatebits File (i", "Current bit state: (0000000000000000"}));
     const Words checks = checks_of(east, result);
-    // The walk calls the checker nine times, the last call with -check.
-    EXPECT_EQ(checks.size(), 2u + 2u + 1u + 1u + 2u + 1u);
+    // The walk calls the checker nine times, the last call with -check. A wrong count is reported
+    // with the option words of the calls that were made.
+    EXPECT_EQ(checks.size(), 2u + 2u + 1u + 1u + 2u + 1u)
+        << "option words: " << ::testing::PrintToString(checks);
+    ASSERT_FALSE(checks.empty()) << "the walk never called the checker";
     EXPECT_EQ(checks.back(), "-check");
 }
 
@@ -471,7 +477,11 @@
                "Input a MOTD Restriction List (i.e. ",  "Select Per-VOB Functionality Bits.  ",
                "Current bit state: (0000000000000000",  "Input an alias name (i.e. some_alias",
                "Creating value for New Command Key 0"}));
-    EXPECT_EQ(checks_of(east, result).back(), "-check");
+    const Words checks = checks_of(east, result);
+    // Without any call there is no last one to look at.
+    ASSERT_FALSE(checks.empty()) << "the walk never called the checker";
+    EXPECT_EQ(checks.back(), "-check")
+        << "option words: " << ::testing::PrintToString(checks);
 }
 
 TEST(Walk, IsOfferedForANewFile) {
@@ -484,16 +494,21 @@
     for (int i = 0; i < 8; ++i) all.cancels();
     const Dialogs dialogs = all.run({"A=26", "R=n"}).dialogs();
     // Chooser, populate question and the 23 answered steps make 25 dialogs.
-    EXPECT_EQ(dialogs.size(), 25u);
+    EXPECT_EQ(dialogs.size(), 25u)
+        << "dialogs shown: " << ::testing::PrintToString(subjects(dialogs));
     Region important = a_region();
     // "No" starts the walk of important fields: chooser, question and six steps make eight
     // dialogs.
     important.chooses_file(important.path("new.txt")).answers_no();
     important.cancels().cancels().cancels().answers_no().answers_no().cancels();
     const Result result = important.run({"A=26", "R=n"});
-    EXPECT_EQ(result.dialogs().size(), 8u);
+    EXPECT_EQ(result.dialogs().size(), 8u)
+        << "dialogs shown: " << ::testing::PrintToString(subjects(result.dialogs()));
+    const std::vector<Args> calls = result.calls_of("gatewarden");
+    ASSERT_FALSE(calls.empty()) << "the walk never called the checker";
     // The last check is of the new file, with -check.
-    EXPECT_EQ(result.calls_of("gatewarden").back(), (Args{important.path("new.txt"), "-check"}));
+    EXPECT_EQ(calls.back(), (Args{important.path("new.txt"), "-check"}))
+        << "calls of the checker: " << ::testing::PrintToString(calls);
 }
 
 TEST(Walk, WritesConfirmedValues) {
